The "Tabelle" benchmark always measures 200 employees, so nobody can see how the page's load scales with staff size without changing the source. Let VARODAN_BENCH_EMPLOYEES set the number for a run. The pass band holds for 200 employees, so ratios for other sizes should only be printed.

The staff size is the compile-time constant `kEmployees`, fixed at 200, and the check after the measurement rejects any run with `shown < 150000`. That number silently assumes 200 employees. Even if someone edits the constant to 50, the page yields roughly 40,000 rows and the benchmark reports an error although page and raw query agree. The staff size and the row minimum therefore have to move together.

I keep the name `kEmployees` but initialise it once at start-up from the environment, so the code that uses it needs no change. The other benchmark switch, VARODAN_BENCH_PLANT, is also an environment variable, so this fits better than a command-line argument. An unset, non-numeric or non-positive value falls back to 200. The benchmark's title names the number of employees, so a mistyped value can be noticed there.

The limit of 2.0 is tied to the 200-employee fixture, and fixed costs probably weigh differently with a small staff. For any other size `kLimit` becomes infinity, which `BenchRatio` already defines as a ratio only shown, in one round. PostgreSQL is run that way too. Applying the band to every size would risk failures that say nothing about a regression. The row comparison still applies, so a broken fixture or a page that loses rows still fails.

The minimum becomes 750 rows per employee. Without the variable this is 750 * 200 = 150000, the same bound as today, and the limit stays 2.0. With VARODAN_BENCH_EMPLOYEES=50 the bound is 37500, so about 40,000 matching rows pass and the ratio is printed without a limit. Worth checking by hand are a run without the variable, one with 50, and one with 0, which must behave like the first. Very large values are left to the user, since both sides keep all their rows in memory.

@@ -36,11 +36,23 @@
 
 namespace {
 
-constexpr double kLimit = 2.0;
+// The staff the band was measured with.
+constexpr int kBandEmployees = 200;
+
+// VARODAN_BENCH_EMPLOYEES=n fills the year for n employees instead, to see how the page
+// grows with the staff; unset or no positive number: kBandEmployees.
+int employees()
+{
+    const int n = qEnvironmentVariableIntValue("VARODAN_BENCH_EMPLOYEES");
+    return n > 0 ? n : kBandEmployees;
+}
+
+const int kEmployees = employees();
+// The ratio of another staff is only printed: the band holds for kBandEmployees.
+const double kLimit = kEmployees == kBandEmployees ? 2.0 : std::numeric_limits<double>::infinity();
 constexpr double kFloor = kFairFloor;
-constexpr int kEmployees = 200;
 constexpr int kYear = 2024;
-// three or four entries on most working days: a year of the whole staff comes to about
+// three or four entries on most working days: a year of 200 employees comes to about
 // 170,000 rows
 constexpr int kPerDay = 4;
 
@@ -162,7 +174,8 @@
         ratio.floor = kFloor;
     const BenchVerdict v = MeasureRatio(ratio);
     std::printf("%s: page %d rows, raw query %d rows\n", engine, shown, plain);
-    if (plain != shown || shown < 150000) {
+    // an employee's year comes to some 800 rows: far fewer mean a broken fixture
+    if (plain != shown || shown < 750 * kEmployees) {
         std::printf("error: %d page rows against %d raw rows\n", shown, plain);
         return false;
     }
